The open-file dialog tests dismiss the dialog only by calling `reject()` from code, and they never check what the window holds afterwards. A cancel that reloaded the song or remembered a folder the user merely looked at would go unnoticed.

Cover cancelling as a user does it: with Escape, with the Cancel button and by closing the dialog's window, each after moving to another folder. The loaded song and everything shown must stay as they were, and the next dialog must start at the loaded file. Cancelling before any load must leave the window without a song.

`OpenAndCancel` opens the dialog with a click on `FileOpen`, notes its folder and selected files, and then calls `reject()` through a cast to `QDialog`. Its caller learns where the dialog started and nothing else. The keys test also cancels each dialog it opens, but it only asks whether a dialog came up. So cancelling is a tool of these tests and never their subject.

That leaves two kinds of fault uncaught. The first is in the window: a cancel could load the last file again, or clear some of what is shown, and no expectation would notice. The second is in the dialog's starting place: it could follow a folder that the user browsed to and then abandoned. `TOpenDialog` promises that `FileName` keeps the last name on cancel, so the next start should come from the loaded file. That promise deserves a check from the user's side.

The way of cancelling also matters. A direct `reject()` bypasses the key handling, the button box and the close event, which are the three routes a user has. They should all end in the same rejection, but a subclass or an event filter could break one of them while the direct call went on working. I therefore want each route exercised by its own means: a key click of Escape on the dialog, a click on its Cancel button, and `close()` on its window.

The smallest way to get there is to let `OpenAndCancel` take the cancelling step as a function, with the present rejection as its default. The folder test keeps its calls as they are, and the new case passes its own step. Writing a separate `ModalScript` in the new test would repeat the click, the recording and the `Answered` check. An enumeration of the three routes would work too, but the step also has to change folder first, and a function covers both needs at once.

A replaceable step brings one danger. If it fails to close the dialog, the modal loop keeps running and the test hangs instead of failing. This could happen if the Cancel button were not found, because the assertion in that helper returns early. So after the step I check that the dialog is hidden, and if it is still visible I record a failure and reject it directly. `QDialog` hides itself when it is rejected, so on a working route `isVisible()` is already false and the fallback does not run.

Finding the Cancel button depends on the dialog being Qt's own and not the platform's. These tests already rely on that when they look up child widgets. I look for the `QDialogButtonBox` by type and ask it for its standard Cancel button, which avoids depending on a translated caption. This needs one more Qt header from the widgets library that the tests already use.

In the new case I load `song.seq`, make a folder `sub` beside it, and keep three things: the window's `Snapshot()`, `LoadedFile()` and `LoadCount()`. The load count is the sharpest of them. A cancel that quietly read the same file again could leave the snapshot and the name identical, but `LoadCount` counts every successful load, so it would go up by one.

Take T as the temporary folder. For the Escape row the script moves the dialog to T/sub, confirms that it is there, and presses Escape. The next dialog must then report T as its folder and T/song.seq as its one chosen file. Under the present lines the only observation is that a dialog opened after a load starts at that file. A program that remembered T/sub after a cancel would pass today, and it would fail the new folder check.

The order inside the loop matters. The starting place has to be read from a dialog opened after the cancelled one, because the cancelled dialog shows only where the previous state had left it. So each row opens the dialog twice: first to browse and cancel by the route under test, then with the default step to read the start. The window is compared after the second cancel, so both cancels are covered by the same expectations. One window can serve all three rows, because no row is supposed to change it.

The case with no song fits at the end of the keys test, whose window never loads anything. After its three cancelled dialogs the load count must be 0 and the loaded name empty, which is what the window's interface states for the time before the first load. I expect every new check to hold with the program as it stands, since they follow from the documented behaviour of `FileName`, `LoadedFile` and `LoadCount`. The one point I infer is that `Snapshot()` ignores passing details such as keyboard focus. It is meant for comparing before and after, and the button is clicked on both sides, so that is probably safe.

@@ -1,11 +1,12 @@
 // The open-file dialog as the user meets it: the keys that open it from the focused button, where
-// it starts, and that it cannot change the file system.
+// it starts, that cancelling it changes nothing, and that it cannot change the file system.
 #include "QtWindow.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -51,6 +52,9 @@
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(KeyOpensTheDialog(window, row.key, row.modifiers));
     }
+    // Every dialog was cancelled, so the window still has no song.
+    EXPECT_EQ(window.Form().LoadCount(), 0u);
+    EXPECT_TRUE(window.Form().LoadedFile().empty());
 }
 
 // What the dialog showed when it came up.
@@ -62,15 +66,27 @@
     QStringList chosen;
 };
 
-DialogStart OpenAndCancel(QtWindow &window)
+void RejectDialog(QFileDialog &dialog)
+{
+    static_cast<QDialog &>(dialog).reject();
+}
+
+// Opens the dialog with the mouse and leaves it by `cancel`, which must close it.
+DialogStart OpenAndCancel(
+    QtWindow &window, const std::function<void(QFileDialog &)> &cancel = RejectDialog)
 {
     DialogStart start;
     // start is captured by reference and filled while the dialog is still open, before it is
-    // rejected.
-    auto script = ModalScript::When<QFileDialog>([&start](QFileDialog &dialog) {
+    // cancelled.
+    auto script = ModalScript::When<QFileDialog>([&start, &cancel](QFileDialog &dialog) {
         start.folder = dialog.directory().absolutePath();
         start.chosen = dialog.selectedFiles();
-        static_cast<QDialog &>(dialog).reject();
+        cancel(dialog);
+        // A dialog left open would hang the test, so it is reported and closed here.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            RejectDialog(dialog);
+        }
     });
     window.Click("FileOpen");
     // A dialog that never came up fails the test here but still returns an empty start.
@@ -100,6 +116,56 @@
     // The dialog follows the folder of the second file, not the first one.
     EXPECT_EQ(start.folder, folder + "/sub");
     EXPECT_EQ(start.chosen, QStringList {second});
+}
+
+void ClickCancelButton(QFileDialog &dialog)
+{
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton *button = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+TEST(OpenDialog, CancellingItLeavesTheWindowAndTheNextStartAsTheyWere)
+{
+    const struct
+    {
+        const char *name;
+        void (*cancel)(QFileDialog &dialog);
+    } rows[] = {
+        {"Escape", [](QFileDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"Cancel button", ClickCancelButton},
+        {"Closing the window", [](QFileDialog &dialog) { dialog.close(); }},
+    };
+    QtWindow window;
+    const QString file
+        = window.WriteFile("song.seq", SongFile(MeasureTracks(2), QtSongHeader(0x40)));
+    window.LoadThroughDialog(file);
+    const QString folder = QFileInfo(file).absolutePath();
+    ASSERT_TRUE(QDir(folder).mkdir("sub"));
+    const QString elsewhere = folder + "/sub";
+
+    const QStringList shown = window.Snapshot();
+    const auto loadedFile = window.Form().LoadedFile();
+    const auto loadCount = window.Form().LoadCount();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The user looks into another folder before giving up.
+        OpenAndCancel(window, [&](QFileDialog &dialog) {
+            dialog.setDirectory(elsewhere);
+            EXPECT_EQ(dialog.directory().absolutePath(), elsewhere);
+            row.cancel(dialog);
+        });
+        // The next dialog starts at the loaded file, not in the folder only looked into.
+        const DialogStart next = OpenAndCancel(window);
+        EXPECT_EQ(next.folder, folder);
+        EXPECT_EQ(next.chosen, QStringList {file});
+        // The count tells a song left alone from the same file read again.
+        EXPECT_EQ(window.Form().LoadCount(), loadCount);
+        EXPECT_EQ(window.Form().LoadedFile(), loadedFile);
+        EXPECT_EQ(window.Snapshot(), shown);
+    }
 }
 
 TEST(OpenDialog, CannotDeleteRenameOrMakeFolders)
